The Controls page can lose changed control flags without saying so. When a short record ends before or inside the bytes that hold a channel's flags, storing the page drops those changes, fully or in part, and reports no problem. A person who ticks Zoom (Absolute) there believes that it was saved.

Storing should report one problem for each control or video standard whose shown state differs from such a record. The problem should name its page and the control, and use the usual message for a field beyond the record. In that case no flag should be written. Unchanged flags must raise no problem, and records that hold all the flag bytes must store as they do today.

`Store` gives back a list of `FieldProblem` values, and the base page promises that this list names every value the page cannot store. The frame sections keep that promise, because each `StoreSection` call returns its problems and the loop passes them on. The flags do not. They are gathered from the three flag pages into `flags` and handed to `ApplyControlFlags`, which returns nothing, and `Store` then returns only what the frame pages said.

That matters for a record with a short length word. `ConfigRecord` does not carry out writes beyond its length, and `WriteLe` reports this through a bool that never reaches this page. So if the channel's control block lies past the end, the tick is dropped and the caller sees an empty list, which it can only read as success. After the next load the box is clear again, with no explanation.

A concrete case is a record of length 2000 and channel number 1. Any length below 4064 uses the legacy layout, whose frame blocks end at 1756, so all frame sections fit. The control blocks start there and take 252 bytes each, so the block of channel 1 starts at 2008, beyond the end. With Zoom (Absolute) Read ticked, the present lines return no flag problem and the record stays as it was. With the new lines, `Store` returns one flag problem, labelled with the page caption and the control. Channel 0 of the same record has its flag bytes at 1756 to 1770, so it still goes straight to `ApplyControlFlags`.

A record can also end inside the flag bytes. With length 2015, channel 1 has the read map but not the last byte of the write map, nor the bmControls bytes. Today a Read tick there probably reaches the map while the matching bmControls bit is lost, which leaves the block inconsistent. I therefore treat the fifteen bytes, from the read map to the video standards, as one unit: either `CanWrite` accepts them all, or no flag is written. This also follows the frame sections, where nothing of a section is written when it has a problem.

The obvious alternative is to apply the flags, read them back and report every difference. I reject it because of the two Focus controls. They share one map bit, and Focus (Auto) decides it, so ticking Focus (Absolute) alone reads back differently even in a full record. A read-back comparison would report a problem there that is not reported today. Asking whether the record holds the bytes avoids this, and it leaves the path for complete records untouched.

Inside a short record I still need to know which controls have something to lose. For that I compare the gathered flags with what `LoadControlFlags` gives for the same record before any flag is written. Bytes outside the record read as 0, so those flags come back off, and `Load` sets every box from the same function. A page that has loaded the short record and was not touched therefore matches it and produces no problem. Reporting the whole block whenever it is missing would be simpler, but then a short record could never be stored without a complaint, even when the person only changed something else.

I report per control and not per box, because `ReadWrite` holds both columns and one entry is enough to name the row. Changing Read and Write of the same control gives one problem. The label joins the page caption and the control's name, since a bare "Hue" could just as well mean a range on a settings page. `ControlLabel` supplies the name, so its corrected spellings apply here as well. The message comes from `BeyondRecordError`, which already exists for exactly this kind of field, so I invent no new text.

The `field` of each problem is the flag page itself. The grid pages keep their check boxes private and offer only `Get`, `Set` and a row count, and rebuilding a box's object name from its label would tie this code to a naming rule it does not own. Pointing at the page should still let the window bring the right tab to the front, but how the code that shows problems treats a page as the field still has to be checked. The label carries the exact control in any case.

The order of the list stays predictable: frame problems first in the order full, high, super, then the camera, processing and video standard flags, each in page order. A frame problem still does not keep the flags from being handled. The comments in `Store` need to say this, and the one in `Load` should mention that flags beyond a short record load as off, because the comparison now relies on it.

A test should pin the boundary. For channel 1, length 2023 holds exactly all fifteen bytes and must store a ticked flag without a flag problem, while length 2022 must report it and leave the record's image unchanged. Further cases are an untouched page loaded from a record of length 2000, which must give no flag problem, and one changed flag on each of the three pages, which must give three flag problems in page order. A full record with only Focus (Absolute) ticked should also stay free of flag problems.

@@ -5,12 +5,43 @@
 #include <QVBoxLayout>
 
 #include "config_record/control_edit.h"
+#include "config_record/field_checks.h"
+#include "config_record/layout.h"
+#include "configurator/device/field_problem.h"
 #include "configurator/pages/control_flag_pages.h"
 #include "configurator/pages/frame_info.h"
 
 namespace orvane {
 
 using zq::record::Speed;
+
+namespace {
+
+// The flags fill the start of a control block: both maps, both bmControls and, as the last byte,
+// the video standards.
+constexpr std::size_t kFlagBytes = zq::record::control_block::kVideoStandards + 1;
+
+// False when the record ends before or inside the flag bytes of the channel's control block.
+bool HoldsFlags(const zq::record::ConfigRecord &record, int channel) {
+    return record.CanWrite(zq::record::ControlBlockOffset(record.layout(), channel), kFlagBytes);
+}
+
+// Adds one problem for each control of `page` whose shown state differs from the one the record
+// holds. `name_of` gives the record module's name of the control at an index. The pages keep their
+// boxes to themselves, so the problem points at the page and its label names the control.
+template <typename Flags, typename NameOf>
+void AddLostFlags(std::vector<FieldProblem> &problems, PropertyPage *page, const Flags &shown,
+                  const Flags &held, std::size_t record_length, NameOf name_of) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == held[i])
+            continue;
+        const QString label = QStringLiteral("%1, %2").arg(page->caption(), ControlLabel(name_of(i)));
+        problems.push_back(
+            ProblemAt(page, label, zq::record::BeyondRecordError(static_cast<int>(i), record_length)));
+    }
+}
+
+} // namespace
 
 // Gathers six nested pages into one page that moves data between them and the record for a single
 // channel. The three frame pages each store and load their own section, while the flag pages are
@@ -56,12 +87,14 @@
 std::vector<FieldProblem> ChannelControls::Store(zq::record::ConfigRecord &record) {
     std::vector<FieldProblem> problems;
     // Each frame page may report problems, and they are collected in the order full, high, super.
-    // A problem in one section does not stop the others or the flags from being stored.
+    // A problem in one section does not stop the others or the flags from being stored. Problems of
+    // the flags follow those of the frame pages.
     for (FrameInfo *frame : {full_, high_, super_}) {
         for (FieldProblem &problem : frame->StoreSection(record, channel_))
             problems.push_back(std::move(problem));
     }
-    // The flags of all three pages are collected first and applied in one call. The loop bounds
+    // The flags of all three pages are collected first and applied in one call, or not at all when
+    // the record is too short for them. The loop bounds
     // come from the arrays themselves, so the pages must answer for every index up to those sizes.
     zq::record::ControlFlags flags;
     for (std::size_t i = 0; i < flags.camera.size(); ++i)
@@ -70,6 +103,19 @@
         flags.processing[i] = processing_unit_->Get(i);
     for (std::size_t i = 0; i < flags.video_standards.size(); ++i)
         flags.video_standards[i] = video_standards_->Get(i);
+    // In a record too short for the flags, only a control that differs from what the record shows
+    // has a value to lose; flags left as they were loaded give no problem.
+    if (!HoldsFlags(record, channel_)) {
+        const zq::record::ControlFlags held = zq::record::LoadControlFlags(record, channel_);
+        const std::size_t length = record.record_length();
+        AddLostFlags(problems, camera_terminal_, flags.camera, held.camera, length,
+                     [](std::size_t i) { return zq::record::CameraControlBits()[i].label; });
+        AddLostFlags(problems, processing_unit_, flags.processing, held.processing, length,
+                     [](std::size_t i) { return zq::record::ProcessingControlBits()[i].label; });
+        AddLostFlags(problems, video_standards_, flags.video_standards, held.video_standards, length,
+                     [](std::size_t i) { return zq::record::VideoStandardsBitName(static_cast<int>(i)); });
+        return problems;
+    }
     zq::record::ApplyControlFlags(record, channel_, flags);
     return problems;
 }
@@ -78,7 +124,8 @@
     full_->LoadSection(record, channel_);
     high_->LoadSection(record, channel_);
     super_->LoadSection(record, channel_);
-    // Every flag is set, on or off, so nothing from an earlier record stays ticked.
+    // Every flag is set, on or off, so nothing from an earlier record stays ticked. Flags beyond the
+    // end of a short record load as off, and Store compares with that same state.
     const zq::record::ControlFlags flags = zq::record::LoadControlFlags(record, channel_);
     for (std::size_t i = 0; i < flags.camera.size(); ++i)
         camera_terminal_->Set(i, flags.camera[i]);
